Closing the main menu window while the screen started by "Aktualizacja programu" or "Pierwsza instalacja programu" is still running hides the menu at once, although that screen uses the menu window as its owner and keeps working. The menu should stay visible until the screen returns, then close, and the run should end as it does now. Closing the menu with no screen running should behave as before.

While one of the two working buttons runs its action, the `screen` lambda disables `dra`, so the menu's buttons cannot be pressed. The window around `dra` is not disabled, and the nested loops leave windows behind a dialog usable, so the menu's close box still works. `MenuWindow::closeEvent` makes no distinction: it sets `closed` and accepts the event, and Qt then hides the window. The action is still on the stack at that moment and holds `d.win.get()` as its owner. The user is left with a screen, possibly in the middle of an installation, whose owner window has disappeared. How a window manager treats a dialog with a hidden owner probably varies, which is one more reason not to get into that state.

There are three ways to handle such a close. Disabling the whole window instead of `dra` would probably disable less than it seems on some platforms, because the frame belongs to the window manager, and it could affect the screens that use this window as their owner. Dropping the request altogether would change the outcome: today `closed` stays true, so `MainMenu::run` finishes once the action has returned, and a user who asked to close would instead come back to the menu. I therefore keep the request and postpone only the hiding. `closeEvent` still sets `closed`, but it ignores the event while a screen is running, and the window closes itself when the screen has returned.

Take a user who presses button 3 and closes the menu while the upgrade action runs. Under the present lines `closed` becomes true, the event is accepted, and `isVisible()` on the menu is false for the rest of the action. Under the new lines `closed` becomes true as well, but the event is ignored, so `isVisible()` stays true until the action returns. `end_screen` then clears `screen_open_`, sees `closed` and calls `close()`, which is accepted this time. With no screen running, `screen_open_` is false, so a close sets `closed` and is accepted exactly as it is now.

I call `end_screen` directly after the action, before `koniec` is cleared and the area is enabled again. A menu that is about to go is then hidden before its buttons look usable, and the remaining steps run on a hidden window, as they do today in this case. Using `close()` rather than `hide()` sends the postponed request through the same event path as an ordinary close. A second close request during the same screen only sets `closed` again. One visible difference is that `QWidget::close()` on the menu returns false while a screen is running, because the event is ignored.

A test should pass an `upgrade` action that calls `close()` on its `oWin` and checks that the window is still visible inside the action. After `run()` returns, the window should be hidden. A second case should close the menu with no screen running and expect it to hide immediately. The comment on `closed` says that the close is accepted, which no longer holds in every case, so it has to change too.

@@ -37,18 +37,32 @@
 // window) all end the event loop.
 class MenuWindow : public QWidget {
 public:
-    // Set by closeEvent and polled by MainMenu::run; because the close is accepted, the window
-    // hides but stays owned by Impl.
+    // Set by closeEvent and polled by MainMenu::run. An accepted close hides the window, which
+    // stays owned by Impl; a close that comes while a screen runs is kept here until end_screen.
     bool closed = false;
     MenuWindow()
         : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                Qt::WindowCloseButtonHint) {}
 
+    // Around the run of a screen this window owns: between the two calls the window stays visible,
+    // and end_screen carries out a close asked for meanwhile.
+    void begin_screen() { screen_open_ = true; }
+    void end_screen() {
+        screen_open_ = false;
+        if (closed) close();
+    }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         closed = true;
-        e->accept();
+        if (screen_open_)
+            e->ignore();
+        else
+            e->accept();
     }
+
+private:
+    bool screen_open_ = false;
 };
 
 // Reads a session number and returns fallback when the value is not numeric, so an unset font
@@ -134,11 +148,14 @@
     }
 
     // Disabling the area keeps the menu's buttons from being pressed while the screen's own loop
-    // runs; afterwards koniec is cleared and the focus goes back to the pressed button.
+    // runs; afterwards koniec is cleared and the focus goes back to the pressed button. The window
+    // itself can still be asked to close: it then goes only when the screen it owns has returned.
     auto screen = [this](int i, const std::function<void(QWidget*)>& action) {
         auto& d = *d_;
         d.dra->setEnabled(false);
+        d.win->begin_screen();
         if (action) action(d.win.get());
+        d.win->end_screen();
         d.koniec = false;
         d.dra->setEnabled(true);
         d.buttons[i]->setFocus();
